Three tests of the details window can hang the whole test program instead of failing. In calendarButtons, a missing button, or one that does not close the calendar, leaves the click waiting on the open calendar. In execForModeIsModal, a close command that does not close the window leaves execForMode waiting. In emptyList, a delete that leaves its row in place repeats without end.

In each of these cases the test should fail at its own check within seconds, so that the remaining tests still run and the report points at the cause. What the tests check today must still be checked.

Three tests here rely on the program being correct in order to finish at all. If the behaviour they check breaks, they do not report a failure; they stop making progress. Qt Test's own function timeout, five minutes by default, eventually aborts the process, but then the tests that come later never run and the abort says little about the cause.

The clearest case is calendarButtons. The press function starts a zero timer and then clicks the editor's button, and that click returns only when the calendar has closed. The timer function finds the popup and the named button with QVERIFY. A failed QVERIFY only returns from the function it stands in, here the timer function, so the calendar stays open with nobody left to close it. The click then never comes back.

Take press("clearButton") when the calendar has no child with that object name. Today findChild gives a null pointer, QVERIFY(b) records a failure and returns, and editor->button()->click() keeps waiting. With the new lines the same failure is recorded, then after 5000 ms the guard closes the popup, the click returns, press gives false, and the QVERIFY around the call ends the test. A button that exists but does not close the calendar goes the same way: pressed is true, but the guard has expired, so press still gives false.

The modal test already knows about half of this problem. Its comment explains that the result goes into a flag because a failed QVERIFY would return before the window is closed. That covers a wrong title or a window that is not modal, but the way out still depends on dxBarButton4 really closing the window. If that command stops working, execForMode blocks just as the calendar does, and seen is never looked at.

The third case has no event loop. emptyList calls deleteRow while the list is not empty. DataSet::deleteRow is meant to remove the current row at once, but if it ever returned with the row still there, a list of 3 rows would stay at 3 and the loop would go round forever. Counting the rows first gives exactly three calls for that list, and a check that the list is empty then fails if any row survived. While deletion works, the loop does the same three deletions as before.

For the two event loops I could repair each timer function by hand, closing the popup before each early return. That handles a missing button but not a button that is pressed and closes nothing, and it would replace the two QVERIFY lines, which say precisely what was missing. A repeating timer that lives as long as the waiting step covers every way of getting stuck with a popup or a modal window open, and both tests can share it. Timers fire in nested event loops of the same thread, so it works while the click or execForMode is blocked.

The guard looks for an active popup first and then for an active modal widget, because those are the two things these tests wait on. It calls close, and if close returns false it calls hide. The second step matters for the details window: its done override takes over a date still being typed, and probably it can refuse to close when that date is wrong. Hiding a QDialog ends its exec loop in any case. The timer repeats instead of firing once, so a second window under the first is closed on the next round.

Five seconds is far longer than a zero timer needs to run, and a passing test leaves the scope of the guard long before that, so nothing gets slower when the program works. The expired flag has to be part of the result as well. Otherwise a calendar that the guard closed after the button had already set the right value would pass unnoticed, and that is a real fault of the button.

Lifetimes need some care. The timer function now writes to pressed, a local variable of press. If the click returned without opening any calendar, the function would still be pending and could later write to a variable that is gone. I therefore give the single shot the guard as its context object and declare the guard after pressed: the guard is destroyed first and the pending call goes with it. In that case pressed stays false and the check on press fails at once.

The existing checks keep their place and meaning: the cleared value, today's date, the time 10:30 and the displayed text are compared as before, and seen is still verified after the modal window closes. Each press is now a check of its own, so the failure message names the button. The comment in the modal test needs a correction too, since a stuck execForMode now does come back, only late. What these tests should pin down beyond today is that the calendar and the window close by their own commands and not by the guard.

@@ -148,6 +148,33 @@
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// Brings back a call that waits in an event loop of its own (an open calendar, a modal window)
+// when the step that should have ended the loop did not. While the guard lives, it closes the
+// popup or modal window it finds open every five seconds. A test that works is done long before
+// the first time; one that does not fails on expired() instead of hanging the whole program.
+class LoopGuard final : public QTimer
+{
+public:
+    LoopGuard()
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            QWidget *stuck = QApplication::activePopupWidget();
+            if (!stuck)
+                stuck = QApplication::activeModalWidget();
+            // A window may refuse to be closed. Hiding it ends its loop all the same.
+            if (stuck && !stuck->close())
+                stuck->hide();
+        });
+        start(5000);
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -588,25 +615,32 @@
     rig.show(DetailsSession::PayerMode);
     DateEditor *editor = rig.date("DateTimePicker1");
     auto press = [&](const char *button) {
+        bool pressed = false;
+        // Declared after the flag, so it goes first and takes a timer that never fired with it.
+        LoopGuard guard;
         // The timer is started before the click, because the click returns only when the calendar
         // has closed. Its function then runs in the calendar's own event loop, finds the popup and
-        // presses the button in it.
-        QTimer::singleShot(0, &rig.window, [button] {
+        // presses the button in it. A failed QVERIFY leaves only that function, with the calendar
+        // still open; the guard closes it then.
+        QTimer::singleShot(0, &guard, [button, &pressed] {
             QWidget *popup = QApplication::activePopupWidget();
             QVERIFY(popup);
             auto *b = popup->findChild<QAbstractButton *>(QLatin1String(button));
             QVERIFY(b);
             b->click();
+            pressed = true;
         });
         editor->button()->click();
+        // The button has to close the calendar itself, not leave that to the guard.
+        return pressed && !guard.expired();
     };
-    press("clearButton");
+    QVERIFY(press("clearButton"));
     QVERIFY(rig.session.payer.date_actual.isNoValue());
-    press("todayButton");
+    QVERIFY(press("todayButton"));
     // "Today" gives a date without a time and "now" gives one with 10:30. The box shows 14.03.2026
     // for the latter, so the two differ in the record but not on the screen.
     QCOMPARE(rig.session.payer.date_actual, DetailsValue::date(today));
-    press("nowButton");
+    QVERIFY(press("nowButton"));
     QCOMPARE(rig.session.payer.date_actual, DetailsValue::dateTime(QDateTime(today, QTime(10, 30))));
     QCOMPARE(editor->lineEdit()->text(), QStringLiteral("14.03.2026"));
 }
@@ -641,8 +675,11 @@
     Rig rig;
     rig.session.DetailsMode = DetailsSession::RecipientMode;
     rig.directory.reopenForDetailsMode();
-    while (!rig.list().isEmpty())
+    // One call for each row counted beforehand, so a delete that leaves its row in place fails the
+    // check after the loop instead of being repeated forever.
+    for (int left = rig.list().recordCount(); left > 0; --left)
         rig.list().deleteRow();
+    QVERIFY(rig.list().isEmpty());
     // Set after the rows are gone, because a change of the current row loads into this same
     // record.
     rig.session.recipient = fileRecipient();
@@ -690,9 +727,10 @@
 {
     Rig rig;
     bool seen = false;
+    LoopGuard guard;
     QTimer::singleShot(0, &rig.window, [&] {
         // The result is kept in a flag and checked later. A failed QVERIFY here would return
-        // before the window is closed, and execForMode would never come back.
+        // before the window is closed, and execForMode would come back only through the guard.
         seen =
             rig.window.isModal() && rig.window.isVisible() && rig.window.windowTitle() == QStringLiteral("Платильщик");
         rig.window.dxBarButton4->trigger();
@@ -700,6 +738,8 @@
     // Blocks until the window closes, so the timer above has to be set first. It also sets the
     // mode itself: Rig left the session in recipient mode.
     rig.window.execForMode(DetailsSession::PayerMode);
+    // The window was closed by its own command and not by the guard.
+    QVERIFY(!guard.expired());
     QVERIFY(seen);
     QCOMPARE(rig.session.DetailsMode, DetailsSession::PayerMode);
 }
